A thread's name is recorded for the stack figures only when the thread calls pthread_setname_np() on itself. If another thread names it, typically the one that has just created it, the system gets the name but our records do not. That thread's stack use then cannot be found under its name, and a check on it has nothing to look at.

Please record the name whichever thread sets it, for any thread that was created through our pthread_create() and has not ended. This must also work when the name is set immediately after creation.

The gap is in the condition of pthread_setname_np(). It copies the name only if tHere is set and pthread_equal(thread, pthread_self()) is nonzero, so a thread that names another one goes straight to the system's function and leaves no record. Both orders are ordinary pthread usage: a thread may name itself at the top of its body, or its creator may name it through the handle it has just received. The public interface returns stacks by name, for threads that have or had one, so a thread without a recorded name is lost to the checks.

Take a creator that calls pthread_create() and then pthread_setname_np(handle, "worker"). Under the present lines, pthread_equal() compares the new handle with the creator's own, gives 0, and the name in the Place keeps its initial "". With the change, the Place that belongs to the handle is found and its name becomes "worker". If a thread created here names itself "decoder-thread-12345", the recorded name is "decoder-thread-" both before and after, because the copy still stops at 15 characters.

Finding a Place from a handle needs the handle to be stored, so Place gets a pthread_t member. The simplest step would be for run() to store pthread_self() there when it registers the Place. That is not enough, because run() executes in the new thread, and the creator may well call pthread_setname_np() before the new thread has been scheduled at all. The Place would not be in places() yet, and the name would be lost on some executions and kept on others. An intermittent record is worse for a stack check than a missing one.

Registration therefore has to move to the creator's side and be complete before pthread_create() returns. I hold lock() across the call to the system's pthread_create(), and on success I store *thread and push the Place before I release the lock. run() still takes the same lock before it records its first frame, so the new thread cannot reach its body until it is registered. This keeps today's guarantee that a thread which names itself is already in the list. It also makes reading *thread safe, because the body cannot yet have released the memory that holds the handle.

Registering after the call without holding the lock across it would be shorter, but it opens a window in which a fast thread names itself and runs while the list does not contain it. Holding the lock costs little here. The stack is mapped and painted before that point, and the system's pthread_create() does not wait for run() to make progress, so the two threads cannot block each other.

One detail of the lock needs care. ORB_NEXT calls dlsym() on first use, and the dynamic loader has locks of its own. If a library constructor creates a thread while the loader is busy, it could wait for our lock while another thread holds ours and waits for the loader. I look up the system's function before taking lock(), which removes that ordering problem.

A Place can now be in the list before its thread has begun, while first is still null. With the present used(), the loop would end at once and the subtraction would take the painted address away from null, which yields a meaningless, huge number as size_t. Such a thread has used nothing below its first function, so used() returns 0 until first is set. run() sets first under the same lock, so readers that hold the lock see either null or the final value.

For the lookup, a thread that names itself keeps using tHere, which leaves that path as it is, including for a thread not created here, where tHere is null and nothing is recorded. For any other handle I search the Places whose runs flag is still set, because a handle may be reused once its thread has ended. Searching from the newest entry also favours the current owner if an older entry still carries the same handle. A handle that matches no Place is simply passed on to the system's function, whose result is returned as before.

nameHere() reads tHere->name without a lock, which is sound only as long as the calling thread is the sole writer. Once another thread may write the name, that read is a data race, so nameHere() has to take lock() too. Its results for threads without a Place stay empty. It is called from test code that compares the name with an expected one, and I assume that this code does not run while the lock is held.

A test should create a thread that waits, name it from the creator immediately, and expect anyRuns() to be true for that name and stacks() to contain it. After the thread is released and has touched a known amount of stack, the reported use should be at least that amount. The waiting body should also see the new name through nameHere(). A thread that renames itself later should appear under its last name, since both kinds of caller write the same field.

@@ -28,14 +28,17 @@
 struct Place {
   unsigned char* low = nullptr;  // lowest address of the stack
   size_t size = 0;
-  unsigned char* first = nullptr;  // where the thread began
+  unsigned char* first = nullptr;  // where the thread began, null until it does
   char name[16] = "";
+  pthread_t thread{};  // known once the thread is created
   bool runs = true;
   void* (*body)(void*) = nullptr;
   void* data = nullptr;
 
   unsigned char* paintedLow() const { return low + size - std::min(size, kPaintedMost); }
   size_t used() const {
+    // A thread is registered before it begins, and has used nothing until then.
+    if (first == nullptr) return 0;
     const unsigned char* const end = first;
     const unsigned char* at = paintedLow();
     while (at < end && *static_cast<const volatile unsigned char*>(at) == kPaint) ++at;
@@ -57,15 +60,27 @@
 }
 thread_local Place* tHere = nullptr;
 
-// This is the entry of every thread. It records its first frame and registers its Place under the
-// lock before running the real body, and it marks the thread ended afterwards.
+// The Place of a thread, or null if the thread was not created here or has ended. The caller holds
+// the lock.
+Place* placeOf(pthread_t thread) {
+  if (pthread_equal(thread, pthread_self()) != 0) return tHere;
+  // The newest Place is tried first, because the system may reuse the handle of an ended thread.
+  const std::vector<Place*>& all = places();
+  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Place* place) {
+    return place->runs && pthread_equal(place->thread, thread) != 0;
+  });
+  return found != all.rend() ? *found : nullptr;
+}
+
+// This is the entry of every thread. It records its first frame under the lock before running the
+// real body, and it marks the thread ended afterwards. pthread_create below holds the lock until
+// the Place is registered, so the body never runs unregistered.
 void* run(void* data) {
   auto* const place = static_cast<Place*>(data);
   tHere = place;
   {
     const std::lock_guard<std::mutex> guard(lock());
     place->first = static_cast<unsigned char*>(__builtin_frame_address(0));
-    places().push_back(place);
   }
   void* const result = place->body(place->data);
   const std::lock_guard<std::mutex> guard(lock());
@@ -115,7 +130,12 @@
 }
 
 // This is empty, and leftHere gives 0, on threads not created here, such as the main thread.
-std::string painted::nameHere() { return tHere != nullptr ? tHere->name : ""; }
+std::string painted::nameHere() {
+  if (tHere == nullptr) return "";
+  // Another thread may be naming this one at the same time.
+  const std::lock_guard<std::mutex> guard(lock());
+  return tHere->name;
+}
 
 size_t painted::leftHere() {
   if (tHere == nullptr) return 0;
@@ -141,17 +161,30 @@
   // The thread runs on the painted mapping, and run() receives the Place instead of the caller's
   // argument.
   pthread_attr_setstack(&wanted, place->low, place->size);
-  const int result = ORB_NEXT(pthread_create)(thread, &wanted, run, place);
+  // This is looked up before the lock is taken, because dlsym() takes locks of its own.
+  auto* const create = ORB_NEXT(pthread_create);
+  int result = 0;
+  {
+    // The Place is registered before this function returns, so the caller can name the thread at
+    // once, even if run() has not begun.
+    const std::lock_guard<std::mutex> guard(lock());
+    result = create(thread, &wanted, run, place);
+    if (result == 0) {
+      place->thread = *thread;
+      places().push_back(place);
+    }
+  }
   pthread_attr_destroy(&wanted);
   return result;
 }
 
 extern "C" int pthread_setname_np(pthread_t thread, const char* name) {
-  // A name is recorded only when a thread created here names itself. At most 15 characters are
-  // copied, and the last byte stays '\0' from initialisation.
-  if (tHere != nullptr && pthread_equal(thread, pthread_self()) != 0) {
+  // A name is recorded for a thread created here, whether it names itself or another thread does.
+  // At most 15 characters are copied, and the last byte stays '\0' from initialisation.
+  {
     const std::lock_guard<std::mutex> guard(lock());
-    std::strncpy(tHere->name, name, sizeof tHere->name - 1);
+    Place* const place = placeOf(thread);
+    if (place != nullptr) std::strncpy(place->name, name, sizeof place->name - 1);
   }
   return ORB_NEXT(pthread_setname_np)(thread, name);
 }
